The control site and external object tests leave several stated promises half checked. The two host interfaces are compared as pointers but not called through. A single option key copy is looked at. The unknown name stands last in the list of several names. Only one of the two ambient properties is asked without a variant, although the comment speaks of both. No case covers two browsers holding the external object together. Please extend the tests to cover these situations, plus a few near-miss and mixed-width names, so that a regression in what hosted browsers rely on shows up. The program's behaviour stays as it is.

These tests describe a contract between the program and a hosted browser, and the present lines pin parts of it only halfway. The comments state more than the checks prove in a few spots. I want to close those gaps with further cases, and I expect no change in the program itself. Every new expectation has to follow from what the headers and the existing comments already promise.

The first gap is at the interface queries. For IID_IDocHostShowUI and IID_IDocHostUIHandler the present lines compare the returned pointer with a static_cast of the site and stop there. A browser does not compare pointers. It calls methods through the pointer it was given, and CCustomControlSite has two base interfaces, so each pointer must lead to the right part of the object. I therefore call ShowMessage and ShowHelp through the first pointer, and ShowContextMenu, ShowUI and TranslateAccelerator through the second. TranslateAccelerator is a useful member of that group because it answers S_FALSE, which sets it apart from the S_OK of the others.

Calling through a wrong pointer would be undefined behaviour and would probably crash the whole test binary. For that reason the two pointer comparisons become ASSERT_EQ. They check the same thing as before, but on a mismatch the test ends there with a readable failure. This is at least as strict as EXPECT_EQ, so no check gets weaker.

The second gap is the option key. The present lines read one key, compare its text and free it. The header promises a task-allocated copy for the browser to free, and a copy means that two queries give two blocks. A site that kept one allocated block and handed it to every caller would pass the present check on its first call, yet two browsers would then free the same memory.

To pin this, I ask for a second key while the first one is still alive and expect a different address. Then I overwrite the first unit of the first key with '#', free that key, and expect the second one still to equal kBrowserOptionKeyPath. With a shared block the address comparison fails. With separate blocks the second text is untouched. Both blocks are freed by the test, each once.

The third gap concerns several browsers at once. The header says that the container manager makes one site per hosted browser, while the external object is a single one for the whole run. A new test makes two sites and asks both for the external object. It expects the same address twice and a reference count of before + 2. I compare with the count read at the start and not with a fixed number, because the object outlives every test and I do not want to depend on the order in which tests run.

In the same test both holders read property 12345 into variants of their own. The variant owns its text, so the two bstrVal pointers must differ, and clearing the first variant must leave "Wibble" readable in the second. After that the first reference is released and the first site destroyed. The count must be before + 1, and the second holder must still get 12345 for "xxyyzz". The last release brings the count back to before, so the test leaves nothing behind for its neighbours.

The fourth gap is the table of names. The lines there cover a plain "xxy", an all full-width spelling and an upper-case ASCII spelling. A name of the right length that differs only in its third character is missing from the neighbouring cases, and so is a name that mixes the two widths. I add "xx" followed by a full-width y, which should give 12345, since the header counts full-width forms as their ASCII letters. I also add the full-width upper-case spelling, "xxz" and " xxy", all of which should give DISPID_UNKNOWN.

Those four values separate plausible mistakes. A width fold that also folds case would wrongly accept the full-width upper-case name. A comparison of just two characters combined with a length check would accept "xxz", and a search for "xxy" anywhere in the name would accept " xxy". The loop below the table already derives the expected result code from the id, so the new rows need no further code.

The fifth gap is the call with several names. Today the list is "xxy1" then "nope", with ids 12345 and DISPID_UNKNOWN and the result DISP_E_UNKNOWNNAME. A loop that simply overwrites its result for each name would pass, because the unknown name comes last. With "nope" first and "xxy1" second, that same loop would return S_OK, whereas the comment says that one unknown name makes the call fail. The new case expects DISP_E_UNKNOWNNAME, DISPID_UNKNOWN in ids[0] and 12345 in ids[1], so a loop that stops at the first unknown name fails too. A third list with two known names expects S_OK and 12345 twice, which shows that a list of several names can succeed at all. I reset the ids to 0 before each call so that values from the call before cannot satisfy the checks.

The sixth gap is the smallest and the clearest. The comment says that both ambient properties need a variant to answer into, but the check under it asks only for DISPID_AMBIENT_DLCONTROL with a null result pointer. I add the same call for DISPID_AMBIENT_USERAGENT and expect E_INVALIDARG, so the comment becomes true of the checks below it. I leave out property 12345 with a null result, because nothing in the comment or the header says what it should answer.

I considered a fixture or a helper that wraps Invoke, since its argument list is long. The surrounding tests write these calls out in full, and a wrapper would hide exactly the null arguments that some of the cases are about. Plain calls in the existing style keep each failure line easy to read. I also leave out cases whose answer I would have to guess, such as querying the site for IID_IUnknown. The implementation still has to be checked against the new cases by running them, but each one rests on a sentence in the headers or in the tests' own comments.

@@ -37,11 +37,61 @@
     // Both host interfaces come from the one site.
     void* part = nullptr;
     EXPECT_EQ(site->QueryInterface(IID_IDocHostShowUI, &part), S_OK);
-    EXPECT_EQ(part, static_cast<IDocHostShowUI*>(site.get()));
+    ASSERT_EQ(part, static_cast<IDocHostShowUI*>(site.get()));
+    // The browser calls through the part it was given: the answers are the site's there too.
+    auto* const showUi = static_cast<IDocHostShowUI*>(part);
+    EXPECT_EQ(showUi->ShowMessage(nullptr, u"alert", u"", 0, nullptr, 0, &result), S_OK);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(showUi->ShowHelp(nullptr, nullptr, 0, 0, 0, 0, nullptr), S_OK);
     EXPECT_EQ(site->QueryInterface(IID_IDocHostUIHandler, &part), S_OK);
-    EXPECT_EQ(part, static_cast<IDocHostUIHandler*>(site.get()));
+    ASSERT_EQ(part, static_cast<IDocHostUIHandler*>(site.get()));
+    auto* const uiHandler = static_cast<IDocHostUIHandler*>(part);
+    EXPECT_EQ(uiHandler->ShowContextMenu(0, 10, 10, nullptr, nullptr), S_OK);
+    EXPECT_EQ(uiHandler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(uiHandler->TranslateAccelerator(0x100, 0, 0, nullptr, 0), S_FALSE);
     EXPECT_EQ(site->QueryInterface(IID_IDispatch, &part), E_NOINTERFACE);
     EXPECT_EQ(part, nullptr);
+}
+
+TEST(ControlSite, BrowsersShareOneExternalObject)
+{
+    std::unique_ptr<CCustomControlSite> first = GetOccManager().CreateSite();
+    const std::unique_ptr<CCustomControlSite> second = GetOccManager().CreateSite();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::int32_t before = GetExternalDispatch().ReferenceCount();
+    IDispatch* fromFirst = nullptr;
+    IDispatch* fromSecond = nullptr;
+    ASSERT_EQ(first->GetExternal(&fromFirst), S_OK);
+    ASSERT_EQ(second->GetExternal(&fromSecond), S_OK);
+    EXPECT_EQ(fromFirst, &GetExternalDispatch());
+    EXPECT_EQ(fromSecond, fromFirst);
+    EXPECT_EQ(GetExternalDispatch().ReferenceCount(), before + 2);
+
+    // Each answer is a text of its own: clearing one leaves the other.
+    VARIANT firstValue;
+    VARIANT secondValue;
+    EXPECT_EQ(fromFirst->Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &firstValue, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(fromSecond->Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &secondValue, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(firstValue.vt, VT_BSTR);
+    ASSERT_EQ(secondValue.vt, VT_BSTR);
+    EXPECT_NE(firstValue.bstrVal, secondValue.bstrVal);
+    VariantClear(&firstValue);
+    EXPECT_EQ(BstrToCString(secondValue.bstrVal), u"Wibble");
+    VariantClear(&secondValue);
+
+    // One browser goes: the other's object still answers.
+    fromFirst->Release();
+    first.reset();
+    EXPECT_EQ(GetExternalDispatch().ReferenceCount(), before + 1);
+    const char16_t* names[] = {u"xxyyzz"};
+    DISPID id = 0;
+    EXPECT_EQ(fromSecond->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 12345);
+    fromSecond->Release();
+    EXPECT_EQ(GetExternalDispatch().ReferenceCount(), before);
 }
 
 TEST(ControlSite, OptionKeyIsTheProgramsOwnAndTheBrowserFreesIt)
@@ -52,7 +102,15 @@
     ASSERT_EQ(site.GetOptionKeyPath(&key, 0), S_OK);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::u16string(key), u"Software\\PRVX\\HTMLViewer");
+    // Every query gives a copy of its own: changing and freeing one leaves the other.
+    char16_t* other = nullptr;
+    ASSERT_EQ(site.GetOptionKeyPath(&other, 0), S_OK);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, key);
+    key[0] = u'#';
     CoTaskMemFree(key);
+    EXPECT_EQ(std::u16string(other), kBrowserOptionKeyPath);
+    CoTaskMemFree(other);
     // Out of memory: no key, and still S_OK.
     SetTaskAllocationFailsForTesting(true);
     key = reinterpret_cast<char16_t*>(&site);
@@ -78,7 +136,11 @@
         {u"xxy", 12345},
         {u"xxyAnything", 12345},
         {u"\uFF58\uFF58\uFF59", 12345}, // full-width letters count as their ASCII ones
+        {u"xx\uFF59", 12345},           // also mixed with ASCII ones
         {u"XXY", DISPID_UNKNOWN},       // letter case does count
+        {u"\uFF38\uFF38\uFF39", DISPID_UNKNOWN}, // in full-width letters too
+        {u"xxz", DISPID_UNKNOWN},
+        {u" xxy", DISPID_UNKNOWN}, // only at the start
         {u"xx", DISPID_UNKNOWN},
         {u"", DISPID_UNKNOWN},
         {u"external", DISPID_UNKNOWN},
@@ -96,6 +158,19 @@
     EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 12345);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // The unknown one may come first: the call still fails, and the name after it gets its id.
+    const char16_t* unknownFirst[] = {u"nope", u"xxy1"};
+    ids[0] = 0;
+    ids[1] = 0;
+    EXPECT_EQ(external->GetIDsOfNames(IID_NULL, unknownFirst, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], 12345);
+    const char16_t* bothKnown[] = {u"xxy1", u"xxy2"};
+    ids[0] = 0;
+    ids[1] = 0;
+    EXPECT_EQ(external->GetIDsOfNames(IID_NULL, bothKnown, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 12345);
+    EXPECT_EQ(ids[1], 12345);
 
     // Reading the property gives "Wibble"; other members are not found.
     VARIANT value;
@@ -117,6 +192,9 @@
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(static_cast<std::uint32_t>(value.lVal), 0x80000780u);
     // Both need a variant to answer into.
+    EXPECT_EQ(external->Invoke(DISPID_AMBIENT_USERAGENT, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr,
+                               nullptr, nullptr),
+              E_INVALIDARG);
     EXPECT_EQ(external->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr,
                                nullptr, nullptr),
               E_INVALIDARG);
